The input script format comes with rules: limits on its values, an order for touches going down and lifting, and turns for background and foreground. Most of these rules are not tested through the zandrel executable, so a broken script could start a game without any test noticing. We want tests that scripts breaking these rules are refused with status 2 and one line naming the file and the faulty line, before anything runs. Scripts at the limits should be shown to play. Comments and blank lines, a negative wheel and a window's own recording should be covered too.

`InputScript.h` makes a clear promise about scripts. Parsing checks the kind, the number and range of the values, the order of times and the sequence of touches before anything runs, and the first fault comes back with its line number. Testers meet that promise through the executable, as an exit status and a line on standard error, so this is where I want it pinned down.

The loop over `cases` already holds the right idea of a refusal. It runs the command line and wants status 2. It takes the text from the last "zandrel: " on and wants it to start with the expected words and to be one line. Finally it wants no journal in the data folder. What I need is the same judgement applied to many small scripts, most of which are probably not covered by the rows of that table.

I could add more rows to `cases`, but each row there carries a whole argument list, and a row for a script needs a file written beforehand under its own variable. For about twenty scripts that buries the interesting part, the script text and the faulty line. A separate table with a file name, a text and a line number reads better. The loop's body then has to be shared, so I move it into the fixture as `expectRefused`, and both tables call it.

The move has to keep the checks as they are. The status, the start of the message, the one-line rule and the missing journal all stay. The one difference is in the diagnostics: the arguments and the error output are put together once, so a failure of the journal check now prints the error output as well. For an error output of "note\nzandrel: --input needs a file name\n", the present lines judge "zandrel: --input needs a file name\n", and the helper judges the same text.

Another route is to call `engine::parseInputScript` inside the test process. That would be faster, but it would say nothing about the exit status, the "zandrel: " prefix or whether a game started. Tests of the parser itself, if there are any, belong with the engine. Here I stay outside the program and pass `--headless`, so no window or drawing is involved.

For the message I expect only the file, the line number and the colons, followed by whatever explanation the parser gives. The header fixes the form "FILE:LINE: message", but not the wording of each fault. Guessing the wording would make the test fragile and possibly wrong. The colon and space after the number still matter: with them, an expected line 1 can't be satisfied by a message about line 10.

The range cases follow from the constants in the header. Positions go from 0 to 16384, so 16385 and -1 are refused. Touch ids end at 1023, so 1024 is refused. Wheel steps must be non-zero and at most 100 in size, so 0, 101 and -101 are refused. Times and drag lengths end at 24 hours, which is 86400 seconds, so 86401 is refused for both.

Most of the sequence cases need more than one line to set up. Take "1 down 2 10 10" followed by "2 down 2 20 20". Each line is well formed alone, but touch 2 goes down twice, so the expected message starts with the script's path and ":2: ". Another script puts touch 2 down, goes to the background, comes back and lifts touch 2. The background has cancelled that touch, so the fault is at line 4, not at the background in line 2.

Background and foreground take turns, and neither may come while a drag is going on. A drag that starts at 1 s and lasts 1 s is still going at 1.5 s, so a background there is a fault at line 2. One more script has a fault in both of its lines and must be reported at line 1, because the header promises the first fault.

Refusals alone would also pass with a parser that is too strict. So I also want a script that sits exactly on the limits and is accepted: touch 1023, position 16384, wheels of 100 and -100, two events at the same time, and touch 0 going down again after a background cancelled it. It leaves out a time of 86400 s, since playing a whole day of frames is too much for a test.

To see that this script is really taken, I end it with a shot at 1.2 s. `--headless` draws no pixels and says which shot it doesn't take, so the notice for the file at 1.200 s, together with status 0, is the evidence. I leave out `--level`, because a tap in the middle of the screen after a background could otherwise hit a button of the pause panel and blur what the test is about.

The test of the event kinds has two small gaps in the same area. The tap on the pause button there gives `paused`, so a tap surrounded by a comment line, a blank line and a trailing comment can be held to the very same picture. The wheel is tried with 5 steps there, while the header also defines negative steps as a pinch closing. Following 5 steps with -5 must leave a different screen from `zoomed`. I don't claim that it equals `base`, since the map may come to rest slightly elsewhere.

The last gap concerns the window's recording. The present lines read the recorded file back with `engine::loadInputScript`, which shows that the parser takes it. Running it headless for the same 0.5 s shows that the executable takes it as well. The seed can be a fixed 1, because this check is about the file being accepted and not about reaching the same game. A separate data folder keeps that run apart from the recorded one.

Each refused script costs one start of the program that ends before a game runs, so the larger table should stay cheap. The accepted scripts last at most two seconds of play. The comment at the top of the tests lists what they cover, so it should mention the rules of a script too.

@@ -1,8 +1,8 @@
 // The game executable's options for testers, from the outside: straight into
 // a level, the run seed, replayed and recorded input, the script's shots,
-// the bad command lines they can make, and the promise behind them all: the
-// same --seed and --input give the same final score and the same last
-// screenshot, every time, headless or offscreen.
+// the bad command lines they can make, the rules a script has to keep, and
+// the promise behind them all: the same --seed and --input give the same final
+// score and the same last screenshot, every time, headless or offscreen.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     // don't. The check for empty text is needed because size() - 1 would wrap round to npos, which
     // is also what find() returns when there is no newline.
     static bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+    // Runs a command line that has to be refused before anything starts: status 2, no journal, and
+    // one line that begins with "zandrel: " and `says`. The rest of the line is left open.
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        auto r = run(args);
+        const std::string shown = testing::PrintToString(args) + "\n" + r.err;
+        EXPECT_EQ(r.status, 2) << shown;
+        // Takes the text from the last "zandrel: " on, so anything printed before it is not held
+        // against the one-line rule. Without that prefix the whole error output is used, and the
+        // next check fails and shows it.
+        const size_t at = r.err.rfind("zandrel: ");
+        const std::string said = r.err.substr(at == std::string::npos ? 0 : at);
+        // rfind with position 0 can match only at the very start, which makes this a "starts with"
+        // test.
+        EXPECT_EQ(said.rfind("zandrel: " + says, 0), 0u) << shown;
+        EXPECT_TRUE(oneLine(said)) << said;
+        // The refused runs of one test share a data folder, so a journal left by an earlier one
+        // would show up here too.
+        EXPECT_FALSE(std::filesystem::exists(journal())) << shown;  // nothing ran
+    }
 
     testsupport::TempDir dir;
     std::string game;
@@ -105,28 +124,73 @@
          "--record-input records a player; it can't go with --input"},
         {{"--input="}, "--input needs a file name"},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << "\n" << r.err;
-        // Takes the text from the last "zandrel: " on, so anything printed before it is not held
-        // against the one-line rule. Without that prefix the whole error output is used, and the
-        // next check fails and shows it.
-        const std::string said =
-            r.err.substr(r.err.rfind("zandrel: ") == std::string::npos ? 0 : r.err.rfind("zandrel: "));
-        // rfind with position 0 can match only at the very start, which makes this a "starts with"
-        // test.
-        EXPECT_EQ(said.rfind("zandrel: " + c.says, 0), 0u) << testing::PrintToString(c.args) << "\n" << r.err;
-        EXPECT_TRUE(oneLine(said)) << said;
-        // All rows share one data folder, so a journal left by an earlier row would show up here
-        // too.
-        EXPECT_FALSE(std::filesystem::exists(journal())) << testing::PrintToString(c.args);  // nothing ran
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.says);
     // The script's faults come before anything else is looked at.
     auto r = run({"--input", bad, "--headless", "--resources", dir.file("nowhere")});
     EXPECT_EQ(r.status, 2);
     // Compared as a whole, not searched: a complaint about the resources folder, before or after
     // the script's message, would fail this.
     EXPECT_EQ(r.err, "zandrel: " + bad + ":4: tap takes X Y (1 value given)\n");
+}
+
+// The rules of engine/InputScript.h as a tester meets them. Only the file and the line are
+// compared: the wording of each fault is the parser's own business.
+TEST_F(ZandrelInput, AScriptThatBreaksARuleIsRefusedAtTheLineThatBreaksIt) {
+    struct Fault {
+        std::string name;  // of the script's file, without ".input"
+        std::string text;
+        int line;  // of the first fault, counted from 1
+    };
+    const Fault faults[] = {
+        // What a line holds: its time, its kind and the kind's own values.
+        {"time", "soon tap 10 10\n", 1},
+        {"kind", "1 tap 10 10\n2 swipe 10 10\n", 2},
+        {"key", "1 key home\n", 1},
+        {"shot", "1 shot\n", 1},
+        // Just outside the limits: positions go from 0 to 16384, touch ids to 1023, the wheel to
+        // 100 steps either way but never 0, times and drag lengths to the 86400 s of a day.
+        {"right", "1 tap 16385 10\n", 1},
+        {"above", "1 tap 10 -1\n", 1},
+        {"touch", "1 down 1024 10 10\n", 1},
+        {"still", "1 wheel 10 10 0\n", 1},
+        {"opening", "1 wheel 10 10 101\n", 1},
+        {"closing", "1 wheel 10 10 -101\n", 1},
+        {"late", "86401 tap 10 10\n", 1},
+        {"long", "1 drag 10 10 20 20 86401\n", 1},
+        // Touches out of sequence. Taps and drags use touch 0, and a background cancels the
+        // touches that are down, so there is nothing left to lift afterwards.
+        {"unheld", "1 move 2 10 10\n", 1},
+        {"twice", "1 down 2 10 10\n2 down 2 20 20\n", 2},
+        {"tap-held", "1 down 0 10 10\n2 tap 20 20\n", 2},
+        {"drag-held", "1 down 0 10 10\n2 drag 20 20 30 30 0.5\n", 2},
+        {"cancelled", "1 down 2 10 10\n2 background\n3 foreground\n4 up 2 10 10\n", 4},
+        // Background and foreground take turns, and not in the middle of a drag.
+        {"mid-drag", "1 drag 10 10 200 200 1\n1.5 background\n", 2},
+        {"away-twice", "1 background\n2 background\n", 2},
+        {"back-twice", "1 background\n2 foreground\n3 foreground\n", 3},
+        // Two faults: the first one is told.
+        {"two", "1 tap 10\n2 swipe 10 10\n", 1},
+    };
+    for (const Fault& f : faults) {
+        const std::string path = script(f.name + ".input", f.text);
+        expectRefused({"--input", path, "--headless"}, path + ":" + std::to_string(f.line) + ": ");
+    }
+}
+
+// The other side of the table above: what lies exactly on a limit is accepted.
+TEST_F(ZandrelInput, AScriptAtTheLimitsOfTheRulesIsPlayed) {
+    const std::string shot = dir.file("end.png");
+    // Two events may share a time, and a touch that a background cancelled may go down again.
+    const std::string path = script("edges.input",
+                                    "0 down 1023 0 16384\n0 move 1023 16384 16384\n0.1 up 1023 16384 0\n"
+                                    "0.2 wheel 512 300 100\n0.4 wheel 512 300 -100\n"
+                                    "0.6 down 0 512 300\n0.7 background\n0.8 foreground\n"
+                                    "0.9 down 0 512 300\n1 up 0 512 300\n1.1 tap 512 300\n1.2 shot " +
+                                        shot + "\n");
+    auto r = run({"--input", path, "--headless"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The notice about the script's last line shows that the script was taken to its end.
+    EXPECT_NE(r.err.find("the shot " + shot + " at 1.200 s is not taken"), std::string::npos) << r.err;
 }
 
 // A level can be refused in two ways. The table of bad command lines above asks for one that has
@@ -212,6 +276,8 @@
     EXPECT_TRUE(play("key", "1 key back\n") == paused);
     // The same tap as a touch going down, moving a little and lifting.
     EXPECT_TRUE(play("touch", "1 down 3 58 718\n1 move 3 60 720\n1.0167 up 3 60 720\n") == paused);
+    // The same tap again, among the comments and blank lines a tester may write.
+    EXPECT_TRUE(play("comments", "# pause the game\n\n1 tap 60 720  # the pause button\n\n") == paused);
     // The hint button.
     play("hint", "1 tap 964 720\n");
     EXPECT_NE(events("hint").find("\"name\":\"game_hint\""), std::string::npos);
@@ -230,6 +296,8 @@
     // The wheel zooms the map in; a drag then moves it.
     const std::string zoomed = play("wheel", "1 wheel 512 300 5\n");
     EXPECT_NE(zoomed, base);
+    // Negative steps close the pinch again, so the map doesn't stay as far in.
+    EXPECT_NE(play("wheel-back", "1 wheel 512 300 5\n1.2 wheel 512 300 -5\n"), zoomed);
     // Repeats the same zoom first, so the drag is the one thing that sets this run apart from
     // `zoomed`. It lasts from 1.2 s to 1.5 s and is over before the shot.
     EXPECT_NE(play("drag", "1 wheel 512 300 5\n1.2 drag 512 300 300 200 0.3\n"), zoomed);
@@ -440,6 +508,10 @@
     // The header and the replay command start with '#', so the script reader takes them as
     // comments and the file can be used as it is.
     EXPECT_TRUE(engine::loadInputScript(path, error)) << error.describe(path);
+    // The executable takes the file as well. Any seed will do: this is about the script being
+    // accepted, not about reaching the same game.
+    r = run({"--headless", "--seed", "1", "--input", path, "--after", "0.5"}, "replayed");
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // A recording that can't be written: before the game starts.
     r = testsupport::runCommand(game,
